Key names are limited to 255 bytes, but Windows limits them to 255 characters. As names are UTF-8, a key named in Cyrillic is refused from 128 letters on and one in Chinese from 86, although Windows takes both. Please make `ValidKeyName` apply the limit as Windows counts it, in UTF-16 code units, so that a name outside ASCII gets the same room as an ASCII one. Names accepted today must stay accepted, including those with bytes that are not valid UTF-8, and empty names and names with control characters must still be refused.

`ValidKeyName` refuses a name when `s.empty() || s.size() > 255`, and then refuses any byte below 0x20 or equal to 0x7f. The number 255 is the Windows limit for a key name, but Windows applies it to UTF-16 code units. Here `s` is a `std::string`, so `s.size()` counts bytes. The two counts agree for ASCII only.

The function clearly expects names outside ASCII, because the comment above its loop explains that bytes from 0x80 up, as in UTF-8 names, must not be refused. The loop therefore lets such names through, while the length test in front of it gives them less room. A two-byte letter uses up the limit twice as fast as an ASCII letter, and a three-byte character three times as fast.

Take a name of 200 Cyrillic letters, each two bytes long. `s.size()` is 400, so the present test refuses it, although it is 200 code units on Windows. Counted in code units, 200 is under 255 and the name passes. The boundary moves to the right place too: 255 such letters, or 510 bytes, are accepted, and 256 letters are refused, just as 256 ASCII letters are refused both now and afterwards.

The unit needs some care, because "characters" could also mean code points. I choose UTF-16 code units, since that is what the Windows limit counts and this tree is meant to find names as Windows does. The difference shows only above U+FFFF, where one code point takes four bytes in UTF-8 and a surrogate pair in UTF-16. An emoji such as U+1F600 must therefore count as two. A name of 127 of them is 254 units and passes, while 128 of them make 256 units and are refused. Counting code points would let through a name that Windows itself would reject.

The simplest alternative is to raise the byte limit to 765, which is three times 255. That would accept 765 ASCII letters, so it would break the limit for the names that are handled correctly today. Another is to convert the name to `std::wstring` and take its size. On platforms where `wchar_t` has 32 bits that gives code points, and it would allocate a string only to measure it. Counting directly over the UTF-8 bytes avoids both problems.

To count, I need to know how many bytes each sequence takes. `Utf8SequenceLength` reads the lead byte to get a length of two, three or four, checks that enough bytes remain, and checks the bytes that follow. `Utf16Length` then steps through the name by these lengths and adds two units for a four-byte sequence and one for anything else. Both helpers are used only here, so they go into an unnamed namespace and need no declaration in a header.

Malformed input is the case most likely to cause trouble. The narrow registry calls pass texts through as bytes, so a name may hold Latin-1 bytes or a truncated sequence, and the present test accepts such a name if it is short enough. I do not want to turn this into a UTF-8 validity check, because that would refuse names that work today. A byte that starts no well-formed sequence is therefore counted as one unit and the count goes on at the next byte. A name of 200 bytes of 0xE9 is 200 units, so it stays accepted, and 256 of them are still refused.

This rule also gives a simple compatibility guarantee. A sequence of one, two or three bytes adds one unit, and a sequence of four bytes adds two, so the number of units is never greater than the number of bytes. Every name that passes `s.size() > 255` today therefore passes the new length test as well. The change can only admit more names, and the loop that refuses control bytes stays as it is.

Well-formed has to be meant strictly, or the helper would undercount. The lead bytes 0xC0 and 0xC1 start only overlong forms, and those above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the encoded surrogates and values above U+10FFFF. Without these checks, the three bytes ED A0 80 would count as one unit although they encode no character. With them, each of the three bytes counts by itself, which errs on the side of the old byte count.

Callers need no change. `registry.cpp` asks `ValidKeyName` about a key name and acts on the boolean, and both the signature and the meaning of the answer stay the same. What a caller can notice is that a long name outside ASCII is now valid where it used to be refused. Such a name can take up to 765 bytes in UTF-8, so it still has to be checked that nothing else holds a key name in a fixed buffer of 256 bytes. The wide enumeration call already reports the size it needs when a buffer is too short, so it has a way to deal with longer names.

The comment at the top of the namespace describes how names match but says nothing about how their length is measured. I add that there, since the byte count is the obvious assumption for anyone who reads `std::string`. The 255 gets a named constant whose name carries the unit, so that the comparison explains itself. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down both sides of the limit for each sequence length: 255 and 256 units for ASCII, for a two-byte letter and for a three-byte character, and 127 and 128 repetitions of a four-byte one. It should also mix widths, for example 253 ASCII letters plus one emoji, which is exactly 255 units, and the same with 254 letters, which is 256 and refused. Finally, it should cover 255 and 256 stray bytes of 0x80, a name that ends in the middle of a sequence, the empty name, and a long Cyrillic name with a tab in it, which must still be refused.

@@ -1,5 +1,6 @@
 // The key tree every store holds: keys and values found by name as Windows does.
 #include <algorithm>
+#include <cstddef>
 
 #include "registry_internal.h"
 
@@ -9,7 +10,8 @@
 // Finds and adds keys and values in a tree of nodes, and turns backslash paths into the parts used
 // to walk it. Names match without regard to ASCII case but keep the spelling they were first
 // stored with. Lookups scan in insertion order and create nothing; only AddChild and SetValue grow
-// the tree.
+// the tree. Names are UTF-8, but the length of a key name is limited as Windows does it, in UTF-16
+// code units and not in bytes.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +30,60 @@
                return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+namespace {
+
+// The longest key name Windows takes.
+constexpr std::size_t MAX_KEY_NAME_UNITS = 255;
+
+// The number of bytes in the UTF-8 sequence that starts at s[i], or 1 when no well-formed one
+// starts there, so that a stray byte stands for itself.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || s.size() - i < n)
+        return 1;
+
+    // After these leads the second byte has a narrower range; the rest would be overlong forms,
+    // surrogates or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The length of s in UTF-16 code units. Never more than s.size(), whatever the bytes are.
+std::size_t Utf16Length(const std::string& s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        // Four bytes encode a character above U+FFFF, which takes a surrogate pair.
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return units;
+}
+
+}  // namespace
 
 RNODE* RNODE::Child(const std::string& strKey) {
     for (auto& k : kids)
@@ -89,7 +145,8 @@
 }
 
 bool ValidKeyName(const std::string& s) {
-    if (s.empty() || s.size() > 255)
+    // Malformed UTF-8 is no reason to refuse a name; its stray bytes count as one unit each.
+    if (s.empty() || Utf16Length(s) > MAX_KEY_NAME_UNITS)
         return false;
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as negative and get
     // refused.
